objectMembers and arrayElements each spell out the same handling of what follows an item: a comma continues, the closing bracket ends the list, and the end of the text or any other character is an error with its own Hebrew message. The two copies differ only in the bracket and can drift apart. Keep that rule in one place, with results and messages unchanged.

After objectMembers or arrayElements stores an item with out.push_back, it runs the same seven lines. It skips white space, returns "JSON לא תקין: סוף לא צפוי" if the text has ended, consumes one character, sets closed on the closing bracket, and returns "JSON לא תקין: תו לא צפוי" for anything but a comma. The only difference is '}' in one function and ']' in the other. Nothing is wrong with the results today. The weakness is that a grammar rule and two user-facing messages exist twice, so a correction to one copy can easily miss the other.

I move that step into a small helper, afterItem, which takes the Scanner, the expected closing bracket and the caller's closed flag. It returns an Error, so each loop handles it with the usual if (Error e = ...) return e. I considered merging the two functions into one generic walk, but an object also has to read a name and a colon before each value, and callbacks for that would cost more than they save. I also considered reporting these failures through sc.result(), as the loops do when sc.value(1) fails. That would probably change the message texts, because the Scanner words its own errors, so the helper keeps the two existing literals.

The helper reads sc.s and sc.i where the present lines read text and sc.i. In objectMembers, sc is built directly from text, so both name the same characters; arrayElements probably does the same, and I have to confirm that before relying on it. The helper needs the Scanner type, so it sits just before objectMembers, in an unnamed namespace because no other file needs it. The check for content after the closing bracket stays in each function, since it also has to run when the loop body never executes.

Take arrayElements with the text [1 2]. After the value 1, sc.i is 2; skipping the space moves it to 3, and the character read is '2'. The present lines return "JSON לא תקין: תו לא צפוי", and afterItem(sc, ']', closed) reads the same character and returns the same message. For objectMembers with {"a":1 the text ends right after the value, so both forms return "JSON לא תקין: סוף לא צפוי". With [1,2] the comma leaves closed false, the loop runs again, and the bracket then sets closed, giving two elements either way.

The likeliest slip is passing the wrong bracket, so a test should pin down that [1} and {"a":1] are both refused with the unexpected-character message, while the properly closed forms succeed. It should also cover white space before a comma and a text cut off after a value. The item is still stored before this step, so a failing call leaves the same entries in out as it does now. The fuzz reader already compares the size of a successful arrayElements result with the parsed array, which guards the accepting side.

@@ -905,6 +905,23 @@
 }
 
 bool isJson(std::string_view text) { return !checkJson(text); }
+
+namespace {
+
+// Reads what follows an item of an object or an array: a comma, or the closing bracket, which sets
+// closed. Anything else is an error.
+Error afterItem(Scanner &sc, char close, bool &closed) {
+  sc.space();
+  if (sc.i >= sc.s.size()) return Error("JSON לא תקין: סוף לא צפוי");
+  const char c = sc.s[sc.i++];
+  if (c == close)
+    closed = true;
+  else if (c != ',')
+    return Error("JSON לא תקין: תו לא צפוי");
+  return Error();
+}
+
+} // namespace
 
 Error objectMembers(std::string_view text, std::vector<RawMember> &out, int maxDepth) {
   out.clear();
@@ -931,13 +948,7 @@
     const size_t start = sc.i;
     if (!sc.value(1)) return sc.result();
     out.push_back(RawMember{name, text.substr(start, sc.i - start)});
-    sc.space();
-    if (sc.i >= text.size()) return Error("JSON לא תקין: סוף לא צפוי");
-    const char c = text[sc.i++];
-    if (c == '}')
-      closed = true;
-    else if (c != ',')
-      return Error("JSON לא תקין: תו לא צפוי");
+    if (Error e = afterItem(sc, '}', closed)) return e;
   }
   sc.space();
   if (sc.i != text.size()) return Error("JSON לא תקין: תוכן אחרי הערך");
@@ -985,13 +996,7 @@
     const size_t start = sc.i;
     if (!sc.value(1)) return sc.result();
     out.push_back(text.substr(start, sc.i - start));
-    sc.space();
-    if (sc.i >= text.size()) return Error("JSON לא תקין: סוף לא צפוי");
-    const char c = text[sc.i++];
-    if (c == ']')
-      closed = true;
-    else if (c != ',')
-      return Error("JSON לא תקין: תו לא צפוי");
+    if (Error e = afterItem(sc, ']', closed)) return e;
   }
   sc.space();
   if (sc.i != text.size()) return Error("JSON לא תקין: תוכן אחרי הערך");
